The saved-game tests commit data alone, so nothing checks the description and played time that a commit can also carry. A backend could drop these values, mix them up between two conflicting versions, or clear them on an empty update, and the tests would still pass. Please cover them: values survive into the next run, a refused commit leaves them alone, and an update changes just the fields it names. A conflict should show each version's own values, even without prefetched data, and the opened game should have those of the version the player kept.

The gap starts in `commitNow`. It takes a device, a saved game and the data, and it passes a literal `{}` as the second argument of `commitUpdate`. That argument is a `SavedGameMetadataUpdate`, which holds an optional description and an optional played time. A test that commits through this helper therefore has no means of setting either value, and the commits in `TwoDevices` differ only in their data strings.

The interface promises more than that. `SavedGame` carries `description` and `playedTimeMs` next to the version, and the update type is documented as what a commit changes besides the data, with an empty update changing nothing. These values matter most in a conflict, because a player choosing between two versions probably goes by the played time and the description and not by the raw bytes.

The smallest opening is a fourth parameter on `commitNow`, of type `const SavedGameMetadataUpdate&` and with `{}` as its default. Calls with three arguments keep sending the empty update that they send today, so their meaning does not move. A separate helper for commits with metadata would duplicate the reply handling, including the deliberate `InternalError` starting value that stops a missing reply from passing for a success. I prefer to have that in one place.

I write the expected values as plain `EXPECT_EQ` lines on the two fields. A shared checking function would save a few lines, but a failure inside it would point at the function and not at the test that called it, unless each caller added a trace. Two direct comparisons are short enough, and they name the field that went wrong.

The first new test follows the life of the metadata across two runs. A freshly created saved game should have an empty description and a played time of 0, since nobody has committed to it. The test then commits "520|1" with "Wave 1" and 61000, and opens the game again through a second `Device` on the same store file. Going through a second client matters, because a value remembered only in the first client's memory would otherwise look like a stored one.

The same test also tries a second commit on the handle that the first commit has closed. The interface says that a saved game can be committed once, so the reply is `BadInputError`. I give this refused commit "Wave 9" and 99000, so that a backend which wrote the metadata before checking the handle would be caught. The next open has to report "Wave 1" and 61000, together with the data "520|1".

Partial updates need their own test, because the two fields are optional independently of each other. I use a table with four rows: an empty update, a description alone, a played time alone, and both. Each row starts from a fresh folder with "Wave 1" and 61000 committed, then commits "640|2" with the row's update and opens once more. The fresh folder keeps one row's result from becoming the next row's starting point.

Two of the rows show what the table catches. For the update `{"Wave 2", std::nullopt}` the next open should give "Wave 2" with 61000, so a backend that treats a missing played time as zero fails there. For the empty update the expected result is "Wave 1" with 61000, while the data still has to change to "640|2". That second part shows that an empty update does not turn the whole commit into a no-op.

In the table I spell out `std::nullopt` for the absent field and do not leave a member out of the initializer. The members of `SavedGameMetadataUpdate` have no default initializers, so some compilers warn about a field that is not mentioned, and a strict build might turn that warning into an error. The explicit form also makes it easy to see which field a row leaves alone. The expected played time in the table is a `std::int64_t`, so I include `<cstdint>` directly.

For conflicts, the natural place for distinct values is `TwoDevices`, since it makes the two competing commits. Today the phone's "700|3" and the tablet's "900|2" are both sent with an empty update, so the two versions most likely reach the conflict callback with identical metadata, and swapping it between them would go unnoticed. With the new values the phone's version has "Phone" and 70000, and the tablet's has "Tablet" and 90000. The order of opens and commits stays as it is, so the phone's version is still the original and the tablet's the unmerged one.

The test without prefetch is the best place to check the values inside the callback. Its existing checks say that `originalData` and `unmergedData` hold no value, which leaves the metadata as the only content to choose by. With `prefetch` false, `r.conflicts[0].original` should now report "Phone" with 70000 and `r.conflicts[0].unmerged` should report "Tablet" with 90000. Under the present setup the same comparison would probably find an empty description and 0 on both sides, which proves nothing.

Resolution has to be checked in both directions. When the unmerged version is chosen, the opened game already has to have that version's number, and now it also has to have "Tablet" and 90000. A backend that kept the original's row and copied only the data across would fail on these two lines. I compare with literals and not with `c.unmerged`, so that a value lost before the callback cannot match itself.

When the original is kept, the tablet is the device that makes the choice, which makes it the more telling case: its own description has to give way to "Phone" and 70000. The test also opens the game on the phone and reads "700|3" there. I hold that open in a local variable so that its metadata can be checked next to its data, because the choice is meant to apply to both devices.

I stay away from values whose treatment the interface does not describe, such as a negative played time or one that goes backwards, since an expectation there would be a guess. Each played time I set is positive and larger than the one it replaces. What the tests should pin down is the documented contract: metadata belongs to a version, it is written together with the data or not at all, and a field that an update does not name keeps its value.

@@ -1,6 +1,7 @@
 // Saved games: open, read, commit, and conflicts between devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,10 +71,13 @@
   return out;
 }
 
-RequestStatus commitNow(Device& d, const SavedGame& game, const std::string& data) {
+// The default `update` is empty: the commit then leaves the description and played time alone.
+RequestStatus commitNow(Device& d, const SavedGame& game, const std::string& data,
+                        const SavedGameMetadataUpdate& update = {}) {
   // Starts as a failure, so a missing reply cannot pass for a successful commit.
   RequestStatus result = RequestStatus::InternalError;
-  d->commitUpdate(game, {}, bytes(data), [&](RequestStatus s, const SavedGame&) { result = s; });
+  d->commitUpdate(game, update, bytes(data),
+                  [&](RequestStatus s, const SavedGame&) { result = s; });
   d.frames(1);
   return result;
 }
@@ -97,6 +101,60 @@
   EXPECT_GT(reopened.version, 0);
   // Also shows that the refused "999|9" did not reach the file.
   EXPECT_EQ(readNow(later, reopened), "520|1");
+}
+
+TEST(SavedGames, CommittedMetadataIsReportedByTheNextOpen) {
+  TempFolder dir;
+  Device device(dir.file("services.db"));
+  ASSERT_TRUE(device.signIn());
+  SavedGame game = openNow(device);
+  EXPECT_EQ(game.description, "");
+  EXPECT_EQ(game.playedTimeMs, 0);
+  EXPECT_EQ(commitNow(device, game, "520|1", {.description = "Wave 1", .playedTimeMs = 61000}),
+            RequestStatus::Success);
+  // Refused, because the first commit closed the saved game; its metadata must not land either.
+  EXPECT_EQ(commitNow(device, game, "999|9", {.description = "Wave 9", .playedTimeMs = 99000}),
+            RequestStatus::BadInputError);
+
+  // A second client, so that the values come from the file and not from the first one's memory.
+  Device later(dir.file("services.db"));
+  ASSERT_TRUE(later.signIn());
+  SavedGame reopened = openNow(later);
+  EXPECT_EQ(reopened.description, "Wave 1");
+  EXPECT_EQ(reopened.playedTimeMs, 61000);
+  EXPECT_EQ(readNow(later, reopened), "520|1");
+}
+
+// An update made on top of "Wave 1" and 61000 ms, and what the next open should report.
+struct MetadataCase {
+  const char* what;
+  SavedGameMetadataUpdate update;
+  std::string description;
+  std::int64_t playedTimeMs;
+};
+
+TEST(SavedGames, AnUpdateChangesOnlyTheMetadataItNames) {
+  const MetadataCase cases[] = {
+      {"empty update", {}, "Wave 1", 61000},
+      {"description only", {"Wave 2", std::nullopt}, "Wave 2", 61000},
+      {"played time only", {std::nullopt, 75000}, "Wave 1", 75000},
+      {"both", {"Wave 2", 75000}, "Wave 2", 75000},
+  };
+  for (const MetadataCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    Device device(dir.file("services.db"));
+    ASSERT_TRUE(device.signIn());
+    ASSERT_EQ(commitNow(device, openNow(device), "520|1",
+                        {.description = "Wave 1", .playedTimeMs = 61000}),
+              RequestStatus::Success);
+    ASSERT_EQ(commitNow(device, openNow(device), "640|2", c.update), RequestStatus::Success);
+    SavedGame reopened = openNow(device);
+    EXPECT_EQ(reopened.description, c.description);
+    EXPECT_EQ(reopened.playedTimeMs, c.playedTimeMs);
+    // The data is replaced whatever the update names.
+    EXPECT_EQ(readNow(device, reopened), "640|2");
+  }
 }
 
 // Two devices open the same version and both commit: the second commit makes a conflict.
@@ -110,8 +168,12 @@
     // the tablet's "900|2", based on the older version, the unmerged one. The late commit still
     // reports Success; the conflict shows up at the next open.
     SavedGame onPhone = openNow(phone), onTablet = openNow(tablet);
-    EXPECT_EQ(commitNow(phone, onPhone, "700|3"), RequestStatus::Success);
-    EXPECT_EQ(commitNow(tablet, onTablet, "900|2"), RequestStatus::Success);
+    // The metadata differs too, so a test can tell whose description and played time it sees.
+    EXPECT_EQ(commitNow(phone, onPhone, "700|3", {.description = "Phone", .playedTimeMs = 70000}),
+              RequestStatus::Success);
+    EXPECT_EQ(commitNow(tablet, onTablet, "900|2",
+                        {.description = "Tablet", .playedTimeMs = 90000}),
+              RequestStatus::Success);
   }
   Device phone, tablet;
 };
@@ -150,6 +212,9 @@
   ASSERT_EQ(r.opened, 1);
   EXPECT_EQ(r.status, RequestStatus::Success);
   EXPECT_EQ(r.game.version, c.unmerged.version);
+  // The metadata comes from the chosen version, like the data.
+  EXPECT_EQ(r.game.description, "Tablet");
+  EXPECT_EQ(r.game.playedTimeMs, 90000);
   EXPECT_EQ(readNow(d.phone, r.game), "900|2");
 
   // Resolved for every device: the tablet's next open has no conflict.
@@ -168,9 +233,14 @@
   d.tablet.frames(1);
   ASSERT_EQ(r.status, RequestStatus::Success);
   EXPECT_EQ(readNow(d.tablet, r.game), "700|3");
+  EXPECT_EQ(r.game.description, "Phone");
+  EXPECT_EQ(r.game.playedTimeMs, 70000);
   // The choice holds for the phone as well, and the tablet's own "900|2" is gone even though the
   // tablet made the choice.
-  EXPECT_EQ(readNow(d.phone, openNow(d.phone)), "700|3");
+  SavedGame onPhone = openNow(d.phone);
+  EXPECT_EQ(readNow(d.phone, onPhone), "700|3");
+  EXPECT_EQ(onPhone.description, "Phone");
+  EXPECT_EQ(onPhone.playedTimeMs, 70000);
 }
 
 TEST(SavedGames, WithoutPrefetchTheConflictCarriesNoData) {
@@ -183,6 +253,11 @@
   // No value at all, as opposed to empty data, which would mean an empty saved game.
   EXPECT_FALSE(r.conflicts[0].originalData.has_value());
   EXPECT_FALSE(r.conflicts[0].unmergedData.has_value());
+  // The metadata is there all the same: without the data it is what a player can choose by.
+  EXPECT_EQ(r.conflicts[0].original.description, "Phone");
+  EXPECT_EQ(r.conflicts[0].original.playedTimeMs, 70000);
+  EXPECT_EQ(r.conflicts[0].unmerged.description, "Tablet");
+  EXPECT_EQ(r.conflicts[0].unmerged.playedTimeMs, 90000);
 }
 
 TEST(SavedGames, ThreeDevicesOnOneVersionGiveTwoConflictsInTurn) {
